The progress tests leave two common kinds of radio write unpinned. The fleet port's test covers a backup and the start of a write with no read-back, so the "verify" phase and its share of the radio never appear in the reports it checks. A write made without a backup has no check that its bar counts only the write and the read-back. Please cover both, so that a wrong share or phase name shows up in the tests. The existing fleet checks must stay as they are, and the code that reads reports back should not be duplicated.

The fleet test sets up `p.radio(true, false)`, runs a whole "reading" transfer and a single block of "writing", and then reads the pipe back. It expects 58 reports: 57 for the backup and one for the write. That pins the weights 12 and 30 over a total of 42, and the phase names "backup" and "write". Nothing in it reaches the read-back, although `ProgressRecord` names "verify" as a phase and a fleet's parent depends on that name and its fraction.

The second gap is the write without a backup. `radio` takes `backup` and `verify` separately, and the command line has a no-backup option, so `radio(false, true)` is an ordinary combination. The total for that radio has to leave the backup out. If the implementation kept counting the missing read, the bar would stand at the wrong place after the write, and a check on the final 100% alone would probably not notice.

The expected values follow from weights that the tests already use. The backup's read takes 12 s and the write 30 s, and a write with backup and read-back takes 54 s on the line, which leaves 12 s for the read-back. Without the backup the total is 30 + 12 = 42. After the write the share is 30/42, about 0.714, so the bar shows 71% and fills 21 of its 30 cells, because 0.714 times 30 is 21.4. This value gives the same percentage whether it is cut or rounded, so the check does not depend on that choice.

For the fleet port I use all three phases. Today the last report checked is index 57, with fraction (12 + 30/57)/42, about 0.298, and phase "write". In the new case the write ends at index 113 with 42/54, about 0.778. The first block of the read-back is index 114, with phase "verify" and (42 + 12/57)/54, about 0.782. Index 170 is the last block of the read-back and must give 1. These three points catch a wrong weight, a phase that does not advance, and a fraction that starts again from zero at the read-back.

The new fleet case needs the same steps to get its reports: close the write end, read until the end of the pipe, close the read end, and split the text into lines for `parseReport`. Copying that block would leave two loops to keep in step. I move it into a helper, `sentReports`, beside `transfer`, and the existing test calls it. The helper takes the two descriptors as an array reference and closes both, because the read only ends once the write end is closed. Extending the existing test instead would disturb its exact count of 58, so a separate case is clearer.

The existing test drains `err` between reading the pipe and parsing it. I drain first and then call the helper. The order makes no difference, since the temporary file and the pipe are independent, and the check that `err` stays empty remains. The new case passes `stderr` to `Progress`, because the empty `err` is already pinned and does not need checking twice.

For the number of reports I ask for at least 171 instead of exactly 171. The existing count shows that finishing a phase in the middle sends no extra report, but the end of a radio's last phase may behave differently, and that is not what this case is about. The indexes up to 170 hold either way. The bar case likewise asks for at least 114 bars, since a redraw between phases is harmless, while index 56 is the last block of the first transfer. The pipe has to hold all the reports before anyone reads; 171 short lines should fit easily in an ordinary pipe buffer.

I leave the time left alone in the new cases. It comes from a real clock, and near the end of the radio its value says little, whereas the existing check that it is not negative at index 57 already covers the pipe carrying it. Only the tests change, so anyone who uses `Progress` or `ReportPipe` notices nothing.

@@ -99,6 +99,20 @@
     if (upTo == 57) p.end();
 }
 
+// The reports a port sent, read back as the parent does. Closes both ends
+// of the pipe.
+std::vector<ctl::Report> sentReports(const int (&fds)[2]) {
+    close(fds[1]);
+    std::string text;
+    char buf[65536];
+    for (long n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+    close(fds[0]);
+    std::vector<ctl::Report> reports;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        reports.push_back(ctl::parseReport(text.substr(at, nl - at)));
+    return reports;
+}
+
 } // namespace
 
 TEST(CtlProgress, AWriteShowsOneBarOverItsThreePhases) {
@@ -131,6 +145,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST(CtlProgress, AWriteWithoutABackupCountsOnlyItsOwnPhases) {
+    FILE* err = std::tmpfile();
+    ctl::Progress p(err, true, false, 60, nullptr);
+    p.radio(false, true);
+    transfer(p, "writing");
+    transfer(p, "verifying");
+    std::vector<std::string> b = bars(drain(err));
+    // Without the backup's read the write is 30 of 42 s on the line.
+    ASSERT_GE(b.size(), 57u + 57u);
+    EXPECT_EQ(b[56], "[#####################.........]  71%");
+    EXPECT_EQ(b.back(), "[##############################] 100%");
+}
+
 TEST(CtlProgress, AFleetPortSendsItsProgressToTheParent) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -141,15 +168,8 @@
     p.radio(true, false);   // backup and write, no read-back
     transfer(p, "reading");
     transfer(p, "writing", 1);
-    close(fds[1]);
-    std::string text;
-    char buf[65536];
-    for (long n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
-    close(fds[0]);
     EXPECT_EQ(drain(err), "");   // the parent draws it
-    std::vector<ctl::Report> reports;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        reports.push_back(ctl::parseReport(text.substr(at, nl - at)));
+    std::vector<ctl::Report> reports = sentReports(fds);
     ASSERT_EQ(reports.size(), 58u);
     EXPECT_EQ(reports[0].progress.phase, "backup");
     EXPECT_NEAR(reports[56].progress.fraction, 12.0 / 42, 1e-9);
@@ -157,3 +177,21 @@
     EXPECT_NEAR(reports[57].progress.fraction, (12.0 + 30.0 / 57) / 42, 1e-9);
     EXPECT_GE(reports[57].progress.secondsLeft, 0);
 }
+
+TEST(CtlProgress, AFleetPortReportsTheReadBackAsThePhaseVerify) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ctl::ReportPipe pipe(fds[1]);
+    ctl::Progress p(stderr, false, false, 60, nullptr);
+    p.reportTo(&pipe);
+    p.radio(true, true);
+    transfer(p, "reading");
+    transfer(p, "writing");
+    transfer(p, "verifying");
+    std::vector<ctl::Report> reports = sentReports(fds);
+    ASSERT_GE(reports.size(), 3 * 57u);
+    EXPECT_NEAR(reports[113].progress.fraction, 42.0 / 54, 1e-9);   // the write's last block
+    EXPECT_EQ(reports[114].progress.phase, "verify");
+    EXPECT_NEAR(reports[114].progress.fraction, (42.0 + 12.0 / 57) / 54, 1e-9);
+    EXPECT_NEAR(reports[170].progress.fraction, 1.0, 1e-9);
+}
